The MIDI check in RenderFile is hard to read. It lower-cases a copy of the whole path, although only the extension matters, and compares string tails with offset arithmetic that needs its own size guard. Make it state plainly that it tests the file's extension, ignoring case. The same paths must be refused, with the same log line and result, so that the supported formats are easy to check.

The check in RenderFile asks a simple question: does this path end in one of four MIDI extensions? The present code answers it indirectly. It copies the path into lower, lower-cases all of it, then loops over four literals and builds a std::string from each one to get its length. Each pass compares the tail of lower from lower.size() - ext.size(). That subtraction is only safe because of the lower.size() >= ext.size() test in front of it, and a comment is needed to explain the guard. The code is correct, but the reader has to work through the index arithmetic to see that.

What the code means is the extension, so I want to take the text from the last dot onward, lower-case only that, and look it up in a list. This is exactly equivalent to the tail comparison, because each of the four entries starts with a dot and contains no other dot. If a path ends in ".midi", its last dot must be the one that starts ".midi", and the reverse holds too. The subtraction and its guard then disappear, and the only special case left is a path without any dot.

I considered std::filesystem::path::extension, which reads even better, but it treats a file named just ".mid" as having no extension. The present code refuses that name as MIDI, so the switch would change a result. A suffix test such as ends_with needs C++20, which the constexpr constructors in Log.h already require, but it would still have to be tried against each entry in turn. Searching with rfind and using std::string_view for the list stays within C++17. The list and the test fit next to the other file-local constants in the unnamed namespace, which leaves RenderFile with one condition, the log call and the return.

Take "Theme.MID". Today lower becomes "theme.mid", which has nine characters, and the comparison from index 5 matches ".mid", so RenderFile returns VFW_E_UNSUPPORTED_STREAM. With the new test the last dot is at index 5, the extension becomes ".mid", and the result is the same. For "ab", today's size guard rejects every candidate, while the new test finds no dot and answers false. The same happens for an empty path, which matters because DirectShowObject.cpp passes "" when it has no name. In both cases RenderFile goes on to the FFmpeg open as before.

The lower-casing keeps the unsigned char parameter, so bytes above 127 still reach std::tolower safely. The log text still prints path in its original case. A test should pin down that ".mid", ".midi", ".rmi" and ".kar" are refused in any case, and that "song.mid.ogg" and "music.mid/track" are not taken for MIDI. Such a test needs an audio output, because RenderFile returns VFW_E_NO_AUDIO_HARDWARE before the extension is looked at when no context is available.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,21 @@
 // the wait early, so the full period always elapses.
 constexpr int kFeedPeriodMs = 100;
 constexpr int kMaxDecodeErrors = 64;  // consecutive bad packets before the media counts as ended
+// Extensions of MIDI music, in lower case.
+constexpr std::string_view kMidiExtensions[] = {".mid", ".midi", ".rmi", ".kar"};
+
+// Whether the path's text from its last dot onward is a MIDI extension; case is ignored, e.g.
+// "Theme.MID" matches ".mid".
+bool HasMidiExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return std::find(std::begin(kMidiExtensions), std::end(kMidiExtensions), extension) != std::end(kMidiExtensions);
+}
 }  // namespace
 
 // Everything one open file needs, shared by the caller's thread and the feeding thread; after the
@@ -267,17 +283,9 @@
         return VFW_E_NO_AUDIO_HARDWARE;
 
     // MIDI has no decoder here; say so rather than let the probe fail vaguely.
-    std::string lower = path;
-    // Lower-casing the copy makes the extension test ignore case, e.g. "Theme.MID" matches ".mid".
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* midi : {".mid", ".midi", ".rmi", ".kar"}) {
-        const std::string ext = midi;
-        // The size check keeps compare from getting a start before the beginning of a path shorter
-        // than the extension.
-        if (lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
-            LogPrintf(g_Log, "MediaSource: MIDI music is not supported: \"%s\"\n", path.c_str());
-            return VFW_E_UNSUPPORTED_STREAM;
-        }
+    if (HasMidiExtension(path)) {
+        LogPrintf(g_Log, "MediaSource: MIDI music is not supported: \"%s\"\n", path.c_str());
+        return VFW_E_UNSUPPORTED_STREAM;
     }
     // This level is process-wide in FFmpeg; failures are reported through g_Log instead.
     av_log_set_level(AV_LOG_QUIET);
